Rays that reach spheres and capsules from far away give unreliable results. From about a thousand units out, a ray that clearly passes beside a small sphere or capsule can be reported as a hit, and a real hit can carry a wrong distance and a wrong normal. A capsule that is missed also counts as hit when the ray has no distance limit. Long-range queries against both shapes should agree with the geometry to within ordinary float error, and a missed capsule should stay a miss however long the ray is. Close-range results should not change beyond rounding.

The weakness is in how the round shapes solve their quadratics. RaySphere computes cc as oc.length2() minus r * r, b as oc.dot(d), and then disc as b * b - cc. Both b * b and cc are about the square of the distance to the sphere, while the information that decides between hit and miss is the size of r * r and of the ray's sideways offset. When the distance is large and the sphere small, that information falls below the last bit of the big squares.

A concrete case makes this plain, assuming btScalar is float, which is Bullet's default. Take a sphere of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along +z. The ray passes 0.15 from the centre, so it misses. Under the present lines oc.length2() should be 1000000.0225, but neighbouring floats there are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 changes nothing either. Since b * b is also 1000000, disc is 0, which passes the disc < 0 test, and the sphere is reported hit at t = 1000.

A true hit suffers as well. With the sideways offset at 0.06, the entry lies 0.08 in front of the centre, at t = 999.92. The present code again gets disc = 0 and returns 1000. The sphere case of RayTest then builds the normal from that point and divides by the radius, which gives (0.6, 0, 0). That vector has length 0.6 and is perpendicular to the ray, where the right answer is (0.6, 0, -0.8).

RayCapsule has the same trouble and more of it. Its C is baba * oaoa - baoa * baoa - r2 * baba, and h then subtracts A * C from B * B, so the radius has to survive several large cancellations. For a capsule of radius 0.1 along y with halfSegment 1 and the same ray from (0.15, 0, -1000), C comes out as 4000000, h as 0, and the wall is reported hit at 1000. Its cap tests go through RaySphere and inherit the first problem.

There is a second weak spot in the wall test. A is baba - bard * bard, a difference of nearly equal numbers when the ray runs almost along the axis. Its rounding error is around 1e-7 of baba, yet the gate compares it with 1e-9f * baba. A ray that should be treated as parallel can therefore pass the gate with an A that is only noise, and -B - std::sqrt(h) is then divided by it.

The cure I prefer is to measure at the point of the ray's line nearest to the centre. I call it foot, and it is oc - d * (b / a), where a is d.length2(). The subtraction happens on coordinates rather than on their squares, so at 1000 units the error is of the order of 1e-4 instead of wiping out the radius. The discriminant becomes r * r - foot.length2(), two numbers of the shape's own size. In the first example foot is (0.15, 0, 0) and disc is 0.01 - 0.0225, which is negative, so the ray misses.

Switching these functions to double would also hide the problem, but only by moving it further out, and it would mean converting the Bullet vectors by hand. Calling Bullet's general convex cast would give up the reason these analytic tests exist, which is that they are cheap. Moving the ray's origin closer before solving would work too, but it amounts to the same foot computation with an extra offset to add back afterwards.

A cylinder seen along its axis is a circle, so the same arithmetic serves both shapes if the direction need not be a unit vector. I therefore replace RaySphere with one solver, RayRound, which takes an offset and a direction. The sphere and the caps pass the full vectors, and the wall passes only what remains after the parts along the axis are removed. The squared length of that remainder replaces A, and its own rounding error is around 1e-14, well under the 1e-9f gate, so the gate finally does what it was meant to do.

The entry distance needs care when the ray starts on the surface. Computing it as -b / a - half could give a tiny negative number through rounding and lose a hit that today comes back as t = 0. I take the equivalent form cc / (a * half - b) instead. Once cc < 0 and b > 0 are ruled out, neither part is negative, so the result cannot fall below zero. If the denominator is exactly zero, the ray just touches the surface at its start, and t is 0.

Ruling out b > 0 is safe, because a ray that starts outside and moves away can only have its roots behind it, and the present t >= 0 test rejects that case too. A zero direction needs its own check now, since a becomes a divisor, and it simply misses. For an ordinary close ray nothing moves: from 5 units in front of a sphere of radius 1, foot is zero, half is 1, cc is 24 and t is 24 / 6 = 4, the same as the present formula gives.

The solver also hands back the entry point relative to the centre, as foot - d * half. This avoids rebuilding the point as origin + dir * t, which subtracts large coordinates again. In the 0.06 example it gives (0.06, 0, -0.08), and dividing by the radius yields (0.6, 0, -0.8). I normalise after that division, so both shapes return a unit normal. For a capsule the vector already starts from the right cap centre or from the axis, so the separate search for the nearest segment point is no longer needed.

The unlimited ray is a smaller fault in the same function. RayCapsule leaves best at BT_LARGE_FLOAT when nothing is struck and relies on best > maxT to reject it, which its own comment admits only works for a smaller maxT. With an infinite maxT a miss returns true with t at BT_LARGE_FLOAT. Starting best at maxT and keeping a found flag removes that condition, and an entry exactly at maxT still counts as it does today. I expect no caller depends on the false hit, though a bare ray query is where someone might pass infinity.

When both cap centres coincide, the present code skips the wall. I don't need that exception: the wall would then accept only a hit at height zero, which lies on the sphere's equator and has the same distance and normal. The inside test stays the same in substance, with the axial coordinate clamped to plus or minus halfSegment. PhysicsQueries and the replay bench both reach this code through RayTest, whose signature is unchanged, so they need no adjustment.

Tests should pin the two offsets at 1000 units: 0.15 must miss, and 0.06 must hit near 999.92 with a unit normal close to (0.6, 0, -0.8). The same pair should run against the capsule's wall, and the hit against a cap as well. I would add a capsule missed with infinite maxT, a start exactly on the surface heading inwards that gives t = 0, and a ray along a tilted capsule axis that enters through the cap. Comparisons need a tolerance of about 1e-3 at that range, because the distance itself is stored in steps of roughly 6e-5.

@@ -4,7 +4,8 @@
  * BuildShape, RayTest, WorldBounds and BoundingRadius, which switch on the kind and read the
  * fields that kind uses. Position and rotation travel separately as a pose, such as the one from
  * ColliderPose; its basis must be a pure rotation, because scale is already in the dimensions. No
- * call keeps state for the next.
+ * call keeps state for the next. Rays at spheres and capsules are solved near the shape, not from
+ * the ray's origin, so that a small shape far away does not lose its radius to rounding.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -20,19 +21,28 @@
 // can divide by the radius.
 constexpr btScalar kMinDimension = 1e-4f;
 
-// Solves t² + 2bt + cc = 0, which holds only for a unit d. From 5 units in front of a sphere of
-// radius 1, cc = 24, b = -5 and disc = 1, so t = 4. A negative t means the sphere lies behind the
-// origin.
-bool RaySphere(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d,
-               btScalar& t) {
-    btVector3 oc = o - c;
+// Finds where oc + d * t first comes within r of zero, and that point as hit. A sphere passes the
+// offset from its centre and the whole direction; a cylinder passes only the parts across its
+// axis, so d need not be a unit vector.
+// The usual discriminant b² - a * cc subtracts squares of the distance, and from 1000 units away
+// a float holds no trace of a radius of 0.1 in them. At foot, the point of the line nearest to
+// zero, the numbers are as small as the shape. From 5 units in front of a sphere of radius 1,
+// cc = 24, b = -5, foot = 0 and half = 1, so t = 24 / 6 = 4.
+bool RayRound(const btVector3& oc, const btVector3& d, btScalar r, btScalar& t, btVector3& hit) {
+    btScalar a = d.length2();
+    btScalar b = oc.dot(d);
     btScalar cc = oc.length2() - r * r;
-    if (cc < 0) return false;  // starts inside
-    btScalar b = oc.dot(d);
-    btScalar disc = b * b - cc;
+    if (cc < 0 || b > 0 || a <= 0) return false;  // starts inside, moves away or stands still
+    btVector3 foot = oc - d * (b / a);
+    btScalar disc = r * r - foot.length2();
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    btScalar half = std::sqrt(disc / a);
+    // The same root as -b / a - half, but rounding cannot make it negative for a ray that starts
+    // on the surface.
+    btScalar q = a * half - b;
+    t = q > 0 ? cc / q : btScalar(0);
+    hit = foot - d * half;
+    return true;
 }
 
 bool RayBox(const btVector3& half, const btTransform& pose, const btVector3& origin,
@@ -83,51 +93,40 @@
 bool RayCapsule(const ScaledShape& s, const btTransform& pose, const btVector3& origin,
                 const btVector3& dir, btScalar maxT, btScalar& t, btVector3& normal) {
     btVector3 axis = pose.getBasis().getColumn(s.axis);
-    btVector3 a = pose.getOrigin() - axis * s.halfSegment;
-    btVector3 b = pose.getOrigin() + axis * s.halfSegment;
-    btVector3 ba = b - a, oa = origin - a;
-    btScalar baba = ba.length2();
-    btScalar r2 = s.radius * s.radius;
+    btVector3 o = origin - pose.getOrigin();
+    btScalar oy = o.dot(axis), dy = dir.dot(axis);
     // Starts inside: distance from the origin to the segment below the radius.
-    btScalar k = baba > 0 ? btClamped(oa.dot(ba) / baba, btScalar(0), btScalar(1)) : 0;
-    if ((oa - ba * k).length2() < r2) return false;
+    btScalar k = btClamped(oy, -s.halfSegment, s.halfSegment);
+    if ((o - axis * k).length2() < s.radius * s.radius) return false;
 
     // The capsule is the union of the cylinder and the two cap spheres; with the origin outside
     // all three, the ray enters it at the earliest entry into any of them.
-    btScalar best = BT_LARGE_FLOAT;
-    btScalar ts;
-    if (RaySphere(a, s.radius, origin, dir, ts)) best = std::min(best, ts);
-    if (RaySphere(b, s.radius, origin, dir, ts)) best = std::min(best, ts);
-    // With both cap centres in one place the capsule is a sphere, and the cap tests already cover
-    // it.
-    if (baba > 1e-12f) {
-        btScalar bard = ba.dot(dir), baoa = ba.dot(oa), rdoa = dir.dot(oa), oaoa = oa.length2();
-        btScalar A = baba - bard * bard;
-        // A shrinks to zero as the ray lines up with the axis; such a ray can enter only through a
-        // cap, and dividing by A would blow up.
-        if (A > 1e-9f * baba) {
-            btScalar B = baba * rdoa - baoa * bard;
-            btScalar C = baba * oaoa - baoa * baoa - r2 * baba;
-            btScalar h = B * B - A * C;
-            if (h >= 0) {
-                btScalar tc = (-B - std::sqrt(h)) / A;
-                // Position along the axis scaled by its length, so 0 to baba spans the segment.
-                // Hits on the endless cylinder beyond that range belong to the caps.
-                btScalar y = baoa + tc * bard;
-                if (tc >= 0 && y >= 0 && y <= baba) best = std::min(best, tc);
-            }
-        }
-    }
-    // With no hit, best is still BT_LARGE_FLOAT, so this also rejects misses as long as maxT is
-    // smaller than that.
-    if (best > maxT) return false;
+    // Starting best at maxT leaves out every entry beyond it.
+    btScalar best = maxT, ts;
+    btVector3 hit, bestHit(0, 0, 0);
+    bool found = false;
+    for (btScalar end : {-s.halfSegment, s.halfSegment}) {
+        if (RayRound(o - axis * end, dir, s.radius, ts, hit) && ts <= best) {
+            best = ts;
+            bestHit = hit;
+            found = true;
+        }
+    }
+    // Without the parts along the axis the wall is a circle. What is left of dir shrinks to zero
+    // as the ray lines up with the axis; such a ray can enter only through a cap.
+    btVector3 across = dir - axis * dy;
+    if (across.length2() > 1e-9f && RayRound(o - axis * oy, across, s.radius, ts, hit)) {
+        // Hits on the endless cylinder beyond the segment belong to the caps.
+        if (ts <= best && std::fabs(oy + ts * dy) <= s.halfSegment) {
+            best = ts;
+            bestHit = hit;
+            found = true;
+        }
+    }
+    if (!found) return false;
     t = best;
-    btVector3 p = origin + dir * t;
-    // The normal points from the nearest point of the segment to the hit, which suits the wall and
-    // both caps alike.
-    btScalar kp = baba > 0 ? btClamped((p - a).dot(ba) / baba, btScalar(0), btScalar(1)) : 0;
-    btVector3 n = p - (a + ba * kp);
-    normal = n.length2() > 1e-20f ? n.normalized() : -dir;
+    // bestHit is measured from a cap centre or from the axis, so it points straight outwards.
+    normal = (bestHit / s.radius).normalized();
     return true;
 }
 
@@ -182,7 +181,8 @@
     return nullptr;
 }
 
-// Writes t and normal only on a hit, so a caller may keep its earlier values after a miss.
+// Writes t and normal only on a hit, so a caller may keep its earlier values after a miss. An
+// infinite maxT means no limit.
 bool RayTest(const ScaledShape& s, const btTransform& pose, const btVector3& origin,
              const btVector3& dir, btScalar maxT, btScalar& t, btVector3& normal) {
     switch (s.kind) {
@@ -190,9 +190,11 @@
             return RayBox(s.halfExtents, pose, origin, dir, maxT, t, normal);
         case ColliderShape::Kind::Sphere: {
             btScalar ts;
-            if (!RaySphere(pose.getOrigin(), s.radius, origin, dir, ts) || ts > maxT) return false;
+            btVector3 hit;
+            if (!RayRound(origin - pose.getOrigin(), dir, s.radius, ts, hit) || ts > maxT)
+                return false;
             t = ts;
-            normal = (origin + dir * t - pose.getOrigin()) / s.radius;
+            normal = (hit / s.radius).normalized();
             return true;
         }
         case ColliderShape::Kind::Capsule:
